The sound does not reliably follow the state of the game. Once the renderer is lost, all sound is meant to hold until the renderer is regained. Today, playing on from a pause sets the mixer running again while nothing can be drawn, and a sample or music track that starts in that time can be heard. Starting a game a second time is wrong too: if the first screen names the track that was playing before, the new mixer stays without music. Sound should stay held for as long as the renderer is lost, and a fresh start should play its first screen's music and not stay held because of an earlier loss.

The sound has two independent reasons to stand still: the game is paused, or its renderer is lost. The present code handles them in separate places that do not consult each other. `set_paused` calls `audio->pause()` or `audio->resume()` from the `paused` flag alone. `lose_renderer` pauses the mixer only if the game is not already paused, and `regain_renderer` resumes it under the same condition. As long as losing and regaining follow each other with nothing in between, this works.

It fails when something happens in between. Take a pausable screen with music playing. `lose_renderer` sets `renderer_lost` to true and calls `player_left`, which probably pauses the game, so the mixer is held. If `set_paused(false)` now runs, the present lines call `audio->resume()` although `renderer_lost` is still true, and the music plays with no picture. With the new lines the same call leaves `paused` false and `renderer_lost` true, so the mixer stays paused until `regain_renderer` clears the second flag.

The cause is that resuming is decided from one flag when it depends on two. I want that decision in one place, so I write a small function, `settle_sound`, that pauses if either flag is set and resumes only if neither is. `set_paused`, `lose_renderer` and `regain_renderer` then update their flag and ask for the sound to be settled. I could instead add a check of `renderer_lost` to the `else` branch of `set_paused`. That would cure the example above, but it would leave three hand-written versions of one rule.

Pausing the mixer once is not enough, though. `Game::Config` documents a level sample that the pause menu plays while all other sound holds, and it is meant to be heard at once. So a sample started on a held mixer does sound. A screen that cannot be paused still gets its `update` while the renderer is lost, and any sample it starts there would be audible. The same goes for a level sample played from the menu.

For that I use a second function, `hold_while_lost`, which pauses the mixer again only if `renderer_lost` is set. It runs right after `screen->update` and right after `run_menu`. Calling `settle_sound` after `run_menu` would be a mistake: in an ordinary pause it would find `paused` true and cut off the level sample that the menu has just started. With `hold_while_lost`, an ordinary pause behaves as it does now, and only a lost renderer silences the sample.

In `advance` the result of `update` has to be kept in a local, because the hold must come before the early return of `Frame::Draw`. If `update` returns false, the successor goes through `set_screen`, which needs its own care. The order of the frame does not change otherwise: the elapsed time is added to `play_time` first, then the screen updates, then the frame is drawn or the screen changes.

A change of track is the other way for sound to begin during a loss. `set_screen` calls `play_music` without regard to `renderer_lost`, and scripted play calls `set_screen` directly, so it is not only reached from a frame. I expect starting a track to set the music running even on a paused mixer, as the level sample does for a sample channel. The new `change_track` therefore holds the sound again after the change.

There is a trap in that change. `Audio` fades its music, and a fade probably makes no progress while the music is held, so a call that waits for the old track to fade out might wait forever. For this reason `change_track` resumes the mixer first if the renderer is lost, changes the track, and then holds again. The price is that a little of the old sound can slip through during the change itself. I prefer that to a possible hang. It happens only if the track really changes or stops, not on each new screen.

I considered postponing the track change until `regain_renderer`. That avoids the short resume, but the game would have to ask the screen for its track at a new moment and deal with a paused screen there as well. Changing at once and holding afterwards keeps the choice of music inside `set_screen`. An empty track still stops the music and leaves `last_track` empty, so a later screen with the same track starts it again, and a track equal to `last_track` is still left alone.

`start` has a related fault, because it makes a new `Audio` but keeps `last_track`. Suppose the game has played a track called "theme" and `start` runs again with a screen that names "theme" too. At present `track != last_track` is false, `play_music` is not called, and the new mixer has nothing to play. Clearing `last_track` once the new mixer exists makes the comparison true, and the track starts. On a first start the string is already empty, so nothing changes there.

`start` must also deal with `renderer_lost`. It makes a new `Graphics`, so an earlier loss is normally over, but nothing there resets the flag. Under the new rule, a flag left at true would hold the sound of the fresh game. I do not simply set it to false: if the new `Graphics` has no renderer, an earlier loss stays in force and `regain_renderer` can still be tried. A game that was never lost keeps false either way, because the new value can be true only if the old one was.

Tests should pin down four cases. After `lose_renderer` on a paused game, `set_paused(false)` must leave the music held, and `regain_renderer` must let it play. A sample started in `update` during a loss must be held when the frame ends, while the level sample in an ordinary pause must still sound. Installing a screen with another track during a loss must return and leave that track held. Finally, a second `start` with the same track must have music playing, also when the renderer was lost before it. `regain_renderer` on a paused game now pauses an already held mixer once more, which should change nothing that can be heard.

@@ -14,6 +14,44 @@
     config.width = width;
     config.height = height;
     return config;
+}
+
+// The sound stands still for either of two reasons, and plays on only when neither is left:
+// the game is paused, or its renderer is lost.
+void settle_sound(const Game& game) {
+    if (!game.audio) {
+        return;
+    }
+    if (game.paused || game.renderer_lost) {
+        game.audio->pause();
+    } else {
+        game.audio->resume();
+    }
+}
+
+// Holds what began to sound while the renderer is lost: a sample or a track started on a held
+// mixer is heard. A game that is only paused is left alone, since its menu plays the sample of
+// a new sound level.
+void hold_while_lost(const Game& game) {
+    if (game.renderer_lost && game.audio) {
+        game.audio->pause();
+    }
+}
+
+// Plays the track from now on, or stops the music when it is empty.
+void change_track(Game& game, const std::string& track) {
+    // Changed on a mixer that runs: held music would not get on with its fade.
+    if (game.renderer_lost) {
+        game.audio->resume();
+    }
+    // Empty after a stop, so that a later screen naming the same track starts it again.
+    game.last_track = track;
+    if (track.empty()) {
+        game.audio->stop_music();
+    } else {
+        game.audio->play_music(track, true);
+    }
+    hold_while_lost(game);
 }
 
 }  // namespace
@@ -79,6 +117,10 @@
     graphics = std::make_unique<Graphics>(config);
     audio.reset();
     audio = std::make_unique<Audio>(config);
+    // The new mixer plays nothing yet: the first screen's track starts, whatever played before.
+    last_track.clear();
+    // An earlier loss is over, unless no renderer could be made this time either.
+    renderer_lost = renderer_lost && !graphics->sdl_renderer();
     audio->set_sound_level(settings.sound_level);
     audio->set_muted(settings.muted);
     last_ticks = now;
@@ -132,7 +174,9 @@
     screen->count_frame(real_elapsed);
     const std::uint32_t elapsed = std::min(real_elapsed, kLongestFrame);
     play_time += elapsed;
-    if (screen->update(input, *audio, elapsed)) {
+    const bool goes_on = screen->update(input, *audio, elapsed);
+    hold_while_lost(*this);
+    if (goes_on) {
         return Frame::Draw;
     }
     set_screen(screen->next_screen());
@@ -149,6 +193,7 @@
     }
     if (paused) {
         run_menu();
+        hold_while_lost(*this);
         // A failure while the menu is closed waits for it to open.
         if (paused) {
             note_failed_save();
@@ -174,9 +219,8 @@
     }
     renderer_lost = true;
     player_left();
-    if (!paused && audio) {
-        audio->pause();
-    }
+    // A screen that cannot be paused goes on, but without its sound.
+    settle_sound(*this);
 }
 
 bool Game::regain_renderer() {
@@ -194,9 +238,7 @@
         return false;
     }
     renderer_lost = false;
-    if (audio && !paused) {
-        audio->resume();
-    }
+    settle_sound(*this);
     // Presses made while the game could not be seen do nothing (the page's touch controls'
     // too); releases still count.
     Input::drop_queued_presses();
@@ -210,10 +252,9 @@
     paused = pause;
     if (paused) {
         menu.open(screen && screen->can_leave_run());
-        audio->pause();
-    } else {
-        audio->resume();
-    }
+    }
+    // Playing on does not bring the sound back while the renderer is lost.
+    settle_sound(*this);
 }
 
 void Game::render() {
@@ -242,13 +283,8 @@
         return;
     }
     const std::string track = screen->get_music_track();
-    if (track.empty()) {
-        // Forgotten on a stop, so that a later screen naming the same track starts it again.
-        last_track.clear();
-        audio->stop_music();
-    } else if (track != last_track) {
-        last_track = track;
-        audio->play_music(track, true);
+    if (track.empty() || track != last_track) {
+        change_track(*this, track);
     }
     screen->loader(*graphics);
 }
